The scan tests read the flat preset list one record at a time through getPresetByIndex. The copy of the whole list that getPresetList returns is not checked anywhere, so a wrong index, path or factory flag in it would go unnoticed. No test checks a rescan after a preset has been deleted, moved or rewritten on disk either.

Please cover both. The whole list should be checked for order, index, name and file location, also while another thread rescans. A rescan should be shown to drop deleted or spoilt presets, follow moved ones and pick up rewritten details.

The fixture's `names` helper says in its own comment that it goes through `getPresetByIndex` for each position instead of taking the list whole. That is a good check of single lookups, but `PresetManager` also has `getPresetList`, which returns the flat list as one copy, numbered from 0 and available on any thread. That copy is a separate way out of the manager, and the scan tests never take it.

Names alone also say little about a record. In the sorting test the expected names contain "Initial Patch" twice, once for the built-in entry and once for a user file of the same name. A list in which those two records had changed places would produce exactly the same names. The file location tells the two apart, because the built-in entry has no file behind it and so has an empty path.

The second gap concerns rescans. The test just before `LookupsByIndexAndPath` ends by checking that the current preset moves to index 3 when a new file sorts in front of it. That is growth. The opposite direction, where a file disappears, changes folder or changes content, has no test. It deserves one, because `rescanPresets` does not read again those files that the process's `PresetIndex` already knows and that have not changed since. Where there is remembered knowledge, a stale answer is the failure to look for.

I want one compact text form for the whole list, in the same spirit as the text the fixture already makes of a menu. A new helper, `describeList`, takes the result of `getPresetList` and turns each record into one line: the stored index, a colon, the name and, when the record has a path, the folder it belongs to and the path below that folder. The test's expected value then reads like the folder layout that the test has written.

For a factory preset in a sub-folder the line is "3:C factory/Leads/C.tpre", and for a user preset in the top folder it is "4:D user/D.tpre". The built-in entry gives "0:Initial Patch" with nothing after it. The word in front of the path comes from `isFactory`, and the relative path is computed from the matching root. A record with the wrong flag therefore shows the wrong word and also a path that climbs out of the wrong root, so it can't pass by accident.

I considered putting a comparison with `getPresetList` inside `names` instead. Every test would then run it, but a failure would only say that two views disagree, and an error shared by both views would still pass. Explicit expected lines in selected tests say what the list must be. It also leaves `names` with the single job that its comment describes.

Another choice would be to compare full paths. Those contain the temporary folder of the test run, which makes the expected values long and hard to read. `getRelativePathFrom` removes that part. Since it returns the platform's own separator, I turn backslashes into forward slashes, so that one expected text is enough on every platform.

In the sorting test the new lines make the difference concrete. The names there are "Initial Patch", "Zebra", "apple", "y", "x", "Initial Patch", "Zed", so positions 0 and 5 look identical. The whole list gives "0:Initial Patch" and "5:Initial Patch user/Initial Patch.tpre" for those positions. The same expectation also pins "4:x factory/Dark Pads/x.tpre", where the folder keeps its capitals and its space.

For rescans I want a test that deletes a whole factory sub-folder and moves a user preset into a new user sub-folder. It starts with A, Leads/B, C and D at indexes 1 to 4. After the changes on disk, but before the rescan, the list must still be the old one, because the manager only looks again when it is told to. After the rescan it must be A at 1, D at 2 and C at 3 with the path "Sub/C.tpre". C comes after D because a folder's own presets are numbered before those in its sub-folders. The menu has to follow as well: Leads is gone and Sub appears inside the user part.

A second rescan test covers content. One user preset is written with the author "Someone" and then again with "Someone Else", while another preset is emptied. After the rescan the first must report the new author and the second must be missing, since an empty file can't be parsed. I choose rewrites that change the file's length on purpose. How a changed file is recognised is the index's own business, probably by its size and time, and two writes within one tick of a coarse file clock should not make the test unreliable.

In both new tests the current preset stays at "Initial Patch", because nothing is loaded. That is deliberate. What becomes current when the current preset's own file vanishes is a separate question, and mixing it in would blur what these tests say about the list. The folder for the moved file is created before the move, and the steps that prepare the disk use `ASSERT_TRUE`, so a failure of the file system isn't reported as a failure of the scan.

The threaded test needs the whole copy too. Its loop asks for program names by index while another thread rescans without a pause, and a single lookup sees just one record. A copy of the list holds all of them at once, so it is the most direct way to notice a list that was taken half built. The manager promises that a rescan swaps the new list in whole, and this is the query that can test the promise.

For that comparison I take `describeList` once before the rescanning thread starts and keep it as the reference. No file changes during the test, so every later copy must be equal to it. To make sure the reference itself is sound, its size is compared with `expected` first, using a non-fatal check. Inside the loop a difference only raises `mismatches`, in line with how the loop treats program names. The loop must not leave the test early, because the other thread is still running.

`describeList` is safe to call there. It only reads the fixture's two folder members, which nothing changes after construction, and it works on its own copy of the records. The cost is small, one list copy and some string building per round. The comment at the top of the file should also say that later changes include deleted and rewritten files, so that it describes what the tests now check.

@@ -2,8 +2,10 @@
  * Checks the preset scan against real folders: each test writes preset files, constructs a
  * FrameTestProcessor over the same locations and compares what its preset manager then reports as
  * list, menu and tree. The files have to exist before the processor does, because construction
- * performs the first scan; later changes show up only after rescanPresets. Expected positions
- * count from the built-in Initial Patch at index 0, so the first preset read from disk is index 1.
+ * performs the first scan; later changes, be it new, moved, rewritten or deleted files, show up
+ * only after rescanPresets. The list is read both record by record and as one copy. Expected
+ * positions count from the built-in Initial Patch at index 0, so the first preset read from disk
+ * is index 1.
  */
 #include "../FrameTestSupport.h"
 
@@ -24,6 +26,31 @@
     tarnwick::FrameLocations locations = riffloom::test::makeFrameLocations ("scan");
     juce::File factory = locations.commonDataFolder.getChildFile ("Tarnwick/Riffloom 2/Presets");
     juce::File user = locations.userDataFolder.getChildFile ("Tarnwick/Riffloom 2/Presets");
+
+    /** The list taken whole, as text: "index:name" and, for a preset on disk, "factory/" or "user/"
+        with its path below that folder. */
+    juce::StringArray describeList (const tarnwick::PresetManager& presets) const
+    {
+        juce::StringArray result;
+
+        for (const auto& record : presets.getPresetList())
+        {
+            auto line = juce::String (record.index) + ":" + record.name;
+
+            // The path is taken relative to the folder the flag names, so a wrong flag also shows
+            // as a path leading out of that folder.
+            if (record.path.isNotEmpty())
+            {
+                const auto& root = record.isFactory ? factory : user;
+                const auto relative = juce::File (record.path).getRelativePathFrom (root);
+                line << (record.isFactory ? " factory/" : " user/") << relative.replaceCharacter ('\\', '/');
+            }
+
+            result.add (line);
+        }
+
+        return result;
+    }
 
     // Goes through getPresetByIndex for each position instead of taking the list whole, so every
     // use also checks that a record's stored index equals its place. A mismatch is recorded
@@ -79,6 +106,9 @@
     auto& presets = processor.getPresetManager();
 
     EXPECT_EQ (names (presets), juce::StringArray ({"Initial Patch", "A", "b", "C", "D"}));
+    EXPECT_EQ (describeList (presets),
+               juce::StringArray ({"0:Initial Patch", "1:A factory/A.tpre", "2:b factory/b.tpre",
+                                   "3:C factory/Leads/C.tpre", "4:D user/D.tpre"}));
     // Item ids are the preset index plus one, because a popup menu reserves 0 for "nothing
     // chosen": C has index 3 and id 4. The numbering runs on through the sub-menus and into the
     // user part.
@@ -130,6 +160,12 @@
 
     EXPECT_EQ (names (presets),
                juce::StringArray ({"Initial Patch", "Zebra", "apple", "y", "x", "Initial Patch", "Zed"}));
+    // The names alone can't tell the two Initial Patch entries apart; only the second has a file.
+    EXPECT_EQ (describeList (presets),
+               juce::StringArray ({"0:Initial Patch", "1:Zebra factory/Zebra.tpre",
+                                   "2:apple factory/apple.tpre", "3:y factory/Bass/y.tpre",
+                                   "4:x factory/Dark Pads/x.tpre",
+                                   "5:Initial Patch user/Initial Patch.tpre", "6:Zed user/Zed.tpre"}));
     EXPECT_EQ (
         describe (presets.getPresetMenu()),
         "1:Initial Patch 2:Zebra 3:apple [Bass 4:y] [Dark Pads 5:x] | [User 6:Initial Patch 7:Zed [Empty ]]");
@@ -294,6 +330,59 @@
     EXPECT_EQ (processor.getCurrentProgram(), 3);
 }
 
+TEST_F (PresetScanTest, RescanFollowsDeletedAndMovedFiles)
+{
+    writePresetFile (factory.getChildFile ("A.tpre"));
+    writePresetFile (factory.getChildFile ("Leads/B.tpre"));
+    writePresetFile (user.getChildFile ("C.tpre"));
+    writePresetFile (user.getChildFile ("D.tpre"));
+
+    FrameTestProcessor processor (locations);
+    auto& presets = processor.getPresetManager();
+    const juce::StringArray before ({"0:Initial Patch", "1:A factory/A.tpre", "2:B factory/Leads/B.tpre",
+                                     "3:C user/C.tpre", "4:D user/D.tpre"});
+    EXPECT_EQ (describeList (presets), before);
+
+    ASSERT_TRUE (factory.getChildFile ("Leads").deleteRecursively());
+    ASSERT_TRUE (user.getChildFile ("Sub").createDirectory().wasOk());
+    ASSERT_TRUE (user.getChildFile ("C.tpre").moveFileTo (user.getChildFile ("Sub/C.tpre")));
+
+    // Nothing looks at the folders until it is told to.
+    EXPECT_EQ (describeList (presets), before);
+    presets.rescanPresets();
+
+    // C now lies in a sub-folder and so comes after D.
+    EXPECT_EQ (describeList (presets),
+               juce::StringArray (
+                   {"0:Initial Patch", "1:A factory/A.tpre", "2:D user/D.tpre", "3:C user/Sub/C.tpre"}));
+    EXPECT_EQ (describe (presets.getPresetMenu()), "1:Initial Patch 2:A | [User 3:D [Sub 4:C]]");
+}
+
+TEST_F (PresetScanTest, RescanReadsRewrittenFilesAgain)
+{
+    const auto changed = user.getChildFile ("Changed.tpre");
+    const auto spoilt = user.getChildFile ("Spoilt.tpre");
+    juce::StringPairArray attributes;
+    attributes.set ("author", "Someone");
+    writePresetFile (changed, "riffloom2", attributes);
+    writePresetFile (spoilt);
+
+    FrameTestProcessor processor (locations);
+    auto& presets = processor.getPresetManager();
+    EXPECT_EQ (names (presets), juce::StringArray ({"Initial Patch", "Changed", "Spoilt"}));
+    EXPECT_EQ (presets.getPresetByIndex (1).author, "Someone");
+
+    // Both files change their length, so the test doesn't depend on how fine the file times are.
+    attributes.set ("author", "Someone Else");
+    writePresetFile (changed, "riffloom2", attributes);
+    ASSERT_TRUE (spoilt.replaceWithText (juce::String()));
+    presets.rescanPresets();
+
+    EXPECT_EQ (describeList (presets),
+               juce::StringArray ({"0:Initial Patch", "1:Changed user/Changed.tpre"}));
+    EXPECT_EQ (presets.getPresetByIndex (1).author, "Someone Else");
+}
+
 TEST_F (PresetScanTest, LookupsByIndexAndPath)
 {
     writePresetFile (factory.getChildFile ("A.tpre"));
@@ -363,6 +452,9 @@
     FrameTestProcessor processor (locations);
     auto& presets = processor.getPresetManager();
     const auto toastsBefore = processor.getToastManager().getNumToasts();
+    // No file changes from here on, so every copy of the list taken below has to equal this one.
+    const auto wholeList = describeList (presets);
+    EXPECT_EQ (wholeList.size(), expected.size());
     std::atomic<bool> stop{false};
 
     std::thread rescanner (
@@ -385,6 +477,9 @@
         // seen half built would give a wrong count or a wrong name.
         const auto index = round % expected.size();
 
+        if (describeList (presets) != wholeList)
+            ++mismatches;
+
         if (processor.getProgramName (index) != expected[index])
             ++mismatches;
     }
